When a tape that already has its scale and reference point is placed again at another position or size, its rectangle moves, but the pixels per step, tick lengths, reference point, tick base and label x still belong to the old rectangle. The scale is then drawn beside the tape or at the wrong spacing unless the caller repeats the set-up.

After a new placement, these values should match the new rectangle. A scale given before the first placement should take effect then, as should a right, top or bottom reference. A tape without a chosen reference keeps its point unchanged.

`SetUpPositions` is the step that gives a tape its geometry. It calls `CalculateRectangle(TapeRect)`, derives `Width` and `Height` from the result, and ends by computing `FailPoint`, the place of the failure label. It stops there. The values that `SetScale` and the four reference methods derive from the same rectangle are not touched, and the comment above the function states the resulting rule: `SetUpPositions` has to run before them.

That rule is enough for a tape that is placed once. It is not enough for a tape that is placed a second time, because `SetPlacement` ends in `SetUpPositions` and nothing there repeats the later calls. `TapeRect` and `FailPoint` are then new, while `Reference`, `TickBaseX`, `LabelX`, `UnitsPerPixel` and `PixelsPerMajor` are old. The object holds two geometries at once, and no caller is told so.

An example shows the size of the error. Take a vertical tape with its edges at 100 and 140, its top at 100 and its bottom at 500, a range of 80, a major step of 20 and a right reference. `SetReferenceRight` gives a reference point of (140, 300), a tick base of 140 and a label x of 102. The 400 pixels of height give 0.2 units per pixel and 100 pixels per major step.

Now the same tape is placed at half the size, with edges at 50 and 70, top at 50 and bottom at 250. Under the present lines the reference point stays at (140, 300), which is 70 pixels right of the new right edge and 50 below the new bottom. The tick base stays at 140 and the label x at 102. A major step is still 100 pixels, so the 200 pixels of height cover a span of 40 instead of 80.

With the new lines the second placement gives a reference point of (70, 150), a tick base of 70 and a label x of 51. The units per pixel become 0.4 and the major step 50 pixels, so the tape again covers its range of 80. These are the values the caller would get by repeating `SetScale` and `SetReferenceRight` after the placement.

The tape already remembers what it needs for this. `SetScale` stores the whole record in `ScaleRecord`, and each reference method stores its side in `ReferenceSide`. So I can apply both again at the end of `SetUpPositions`, once `Width` and `Height` are new. I prefer that to moving or stretching the old pixel values in proportion, because those are already truncated integers and each further placement would add to the rounding error.

For the scale, I call `SetScale(ScaleRecord)`. The parameter then refers to the member that the function assigns first, which is harmless: the record is assigned to itself, and `HalfRange` is computed from the unchanged `Range`. A comment on `SetScale` records this, so that nobody later clears the record before reading the argument. The call is skipped while `Range` is 0, since that is the record of a tape that has not been given a scale.

The reference needs more care, because a side of 0 means left and is also the initial value. If I applied the side unconditionally, a tape on which nobody chose a reference would suddenly get a tick base and a label x from its left edge. A horizontal tape would keep those two values afterwards, since `SetReferenceTop` and `SetReferenceBottom` leave them alone. So I first ask whether the present point really stands where its side would put it on the former rectangle, and this must happen before `CalculateRectangle` overwrites `TapeRect`.

One case remains ambiguous even then. Before the first placement the rectangle is all zeros and the point is (0, 0), which matches the left edge of that rectangle. There I answer no for the left side, so a fresh tape keeps its point as it does today. A right, top or bottom side can only come from a call, so such a reference chosen before the first placement does take effect. The price is that a tape with a left reference whose rectangle has collapsed to all zeros looks like a fresh one, and its caller has to choose the left reference again.

The comparison also protects a derived tape that has set `Reference` to a point of its own, since such a point does not match the middle of the edge and is left as it is. The existing derived tapes choose their references themselves: the altitude and speed tapes call `SetReferenceRight` and the heading tape calls `SetReferenceTop`. They probably do so right after the base set-up, in which case their calls come last and give the same results as now; I still have to check that order.

The test for the former edge and the four reference methods must agree exactly on where each side's point lies, including the truncated halves. I therefore put that formula in one file-local function, `EdgeMiddle`, which takes a rectangle and a side. The four methods use it with `TapeRect`, and the check uses it with the former rectangle. Named constants for the four sides replace the bare numbers 0 to 3, with the same values, so anything that reads `ReferenceSide` is unaffected.

All of this stays in free functions in an unnamed namespace, because a new private method or a flag recording that a reference was chosen would need a change to the class declaration. The flag would be the more direct solution, but the stored side and point already answer the question in every case except the all-zero rectangle.

A few edge cases follow without extra code. If the new placement turns a vertical tape into a horizontal one, `SetScale` reads the orientation again, so the length along the scale and the length across it swap. If the tape is placed at zero size, dividing the range by a length of 0 gives an infinite number of units per pixel and thus 0 pixels per step; when it gets a real size again, the stored record restores the right values. For a top or bottom reference the tick base and label x still keep their former values, and the comment there now says that this holds for a new placement too.

A test should place a tape, give it a scale and a right reference, place it again at another size, and compare the reference point, label x and pixels per major step with those of a second tape set up directly at that size. The same comparison belongs with a left and a top reference. A further case should give the scale before the first placement, and another should place a tape twice without choosing a reference and expect the point to remain (0, 0). Repeating the setters after a second placement must change nothing.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The values of Tape's ReferenceSide.
+constexpr int32_t kSideLeft = 0;
+constexpr int32_t kSideRight = 1;
+constexpr int32_t kSideTop = 2;
+constexpr int32_t kSideBottom = 3;
+
+// The middle of the rectangle's edge on the side, where the reference point of that side stands.
+plat::Point EdgeMiddle(const plat::Rect& r, int32_t side)
+{
+    switch (side) {
+    case kSideRight:
+        return plat::Point{r.right, r.top + (r.bottom - r.top) / 2};
+    case kSideTop:
+        return plat::Point{r.left + (r.right - r.left) / 2, r.top};
+    case kSideBottom:
+        return plat::Point{r.left + (r.right - r.left) / 2, r.bottom};
+    default:
+        return plat::Point{r.left, r.top + (r.bottom - r.top) / 2};
+    }
+}
+
+// Whether the point is the one a reference method chose on the rectangle. Left is also the side a
+// tape starts with, so on the all-zero rectangle of a tape not yet placed it counts as not chosen.
+bool IsChosenReference(const plat::Rect& r, plat::Point point, int32_t side)
+{
+    const bool neverPlaced = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+    if (neverPlaced && side == kSideLeft) {
+        return false;
+    }
+    const plat::Point middle = EdgeMiddle(r, side);
+    return point.x == middle.x && point.y == middle.y;
+}
+
+} // namespace
 
 Tape::Tape(const char* cppIdent, const char* headerIdent)
     : BaseDisplayItem(cppIdent, headerIdent),
@@ -21,9 +58,12 @@
 Tape::~Tape() = default;
 
 // Finds the tape's rectangle and what hangs on it. SetScale and the four reference methods read
-// that rectangle or its size, so this has to run before them.
+// that rectangle or its size, so a scale and a reference the tape already has are applied again
+// here: a tape placed a second time keeps both, at its new position and size.
 void Tape::SetUpPositions()
 {
+    // This compares with the former rectangle, so it comes before the new one is found.
+    const bool referenceChosen = IsChosenReference(TapeRect, Reference, ReferenceSide);
     CalculateRectangle(TapeRect);
     Width = plat::SaturatingSubtract(TapeRect.right, TapeRect.left);
     Height = plat::SaturatingSubtract(TapeRect.bottom, TapeRect.top);
@@ -54,6 +94,26 @@
     // Centred on the tape, but never left of its owner's area: the speed tape's flag is wider
     // than the tape, which stands at the PFD's left edge.
     FailPoint = plat::Point{std::max(OriginX, r.left + Width / 2 - textWidth / 2), r.top + Height / 2 - textHeight / 2};
+    // A range of 0 is the record of a tape that has no scale yet.
+    if (ScaleRecord.Range != 0.0) {
+        SetScale(ScaleRecord);
+    }
+    if (referenceChosen) {
+        switch (ReferenceSide) {
+        case kSideRight:
+            SetReferenceRight();
+            break;
+        case kSideTop:
+            SetReferenceTop();
+            break;
+        case kSideBottom:
+            SetReferenceBottom();
+            break;
+        default:
+            SetReferenceLeft();
+            break;
+        }
+    }
 }
 
 void Tape::SetLimits(double minimum, double maximum)
@@ -64,6 +124,7 @@
 
 int32_t Tape::Pixels(double span) const { return plat::SaturateToInt(span / UnitsPerPixel); }
 
+// SetUpPositions passes ScaleRecord itself, so nothing of it may be cleared before scale is read.
 void Tape::SetScale(const TapeScale& scale)
 {
     ScaleRecord = scale;
@@ -74,7 +135,8 @@
     MinorTickLength = plat::SaturateToInt(scale.MinorTickPercent / 100.0 * across);
     // Pixels divides by this value, so it is set before the two calls below. With 400 pixels
     // along, a range of 80 and a major step of 20 it is 0.2, which makes 100 pixels per major step
-    // and 4 steps in the range.
+    // and 4 steps in the range. Placed again with 200 pixels along, the tape gets 0.4, 50 pixels
+    // per major step and still 4 steps.
     UnitsPerPixel = scale.Range / along;
     PixelsPerMajor = Pixels(scale.MajorStep);
     PixelsPerMinor = Pixels(scale.MinorStep);
@@ -84,8 +146,8 @@
 void Tape::SetReferenceLeft()
 {
     const plat::Rect& r = TapeRect;
-    Reference = plat::Point{r.left, r.top + (r.bottom - r.top) / 2};
-    ReferenceSide = 0;
+    Reference = EdgeMiddle(r, kSideLeft);
+    ReferenceSide = kSideLeft;
     TickBaseX = r.left;
     // Labels stand just outside the edge opposite the ticks: edges at 100 and 140 put the ticks at
     // 100 and the labels at 142.
@@ -95,27 +157,26 @@
 void Tape::SetReferenceRight()
 {
     const plat::Rect& r = TapeRect;
-    Reference = plat::Point{r.right, r.top + (r.bottom - r.top) / 2};
-    ReferenceSide = 1;
+    Reference = EdgeMiddle(r, kSideRight);
+    ReferenceSide = kSideRight;
     TickBaseX = r.right;
     // Here the labels start inside the tape: the same edges put the ticks at 140 and the labels at
     // 102.
     LabelX = r.left + (r.right - r.left) / 20;
 }
 
-// The tick base and label x keep their former values here and in SetReferenceBottom.
+// The tick base and label x keep their former values here and in SetReferenceBottom, also when
+// SetUpPositions calls them for a new placement.
 void Tape::SetReferenceTop()
 {
-    const plat::Rect& r = TapeRect;
-    Reference = plat::Point{r.left + (r.right - r.left) / 2, r.top};
-    ReferenceSide = 2;
+    Reference = EdgeMiddle(TapeRect, kSideTop);
+    ReferenceSide = kSideTop;
 }
 
 void Tape::SetReferenceBottom()
 {
-    const plat::Rect& r = TapeRect;
-    Reference = plat::Point{r.left + (r.right - r.left) / 2, r.bottom};
-    ReferenceSide = 3;
+    Reference = EdgeMiddle(TapeRect, kSideBottom);
+    ReferenceSide = kSideBottom;
 }
 
 void Tape::SetLabelColour(plat::Colour colour)
